When THTTPServerImpl::Start cannot create all of its worker threads, the exception leaves the pools already created inside a server that is not running. Their idle threads then stay until someone calls Start or Stop again or destroys the server. A start that fails, whether while creating threads or while listening, should end every thread it created before the caller sees the exception. The exception itself should stay the same, and a later Start should work. Calls such as Port() should also no longer wait while Start creates its threads. Normal starting and stopping must otherwise behave as they do now.

Start brings up three kinds of things: the socket threads, three worker pools and the listener. The socket threads go into a local vector, io, but the pools are assigned straight to FWorkers, FBulkWorkers and FSubmitWorkers. Only the call to server->Start() sits inside a try block. The cleanup therefore covers a failure to listen and nothing that comes before it.

Creating threads is a step that can really fail, because the system may refuse another one. The submission pool is the likeliest to hit that, since HTTP_SUBMIT_THREADS is 256 and it is created last. If its constructor throws, io is a local and ends with the stack frame. FWorkers and FBulkWorkers are members, so they keep their threads, while FRunning has not been set yet.

Those pools are not lost for good. The next Start calls Stop first, and Stop moves the pools out of the members and joins them. Until then a process that is already short of threads keeps idle ones for a server that serves nobody. A caller that logs the failure and carries on has no reason to suspect that it should call Stop on a server that never started.

The smallest remedy would be to move the opening of the try block up above the first pool. The catch block would then need a null check for each pool, because any of them may not exist yet. It would also still be a second, hand-written copy of the teardown in Stop, and every new part of a run would have to be added to both. The two copies already differ in order: the catch block drops the listener before it joins the pools, while Stop joins the pools first.

I prefer to make a failed start clean by ownership. A small file-local struct, TServerRun, holds the socket threads, the three pools and the listener of one run. Start builds all of them in a local run and gives them to the server only after server->Start() has returned. If anything throws before that point, the local run is destroyed and nothing of it has reached the members that Stop empties.

The order of the members in TServerRun matters, because C++ destroys them in reverse. The socket threads are declared first and the listener last, so the listener goes first, the pools follow, and the socket threads end last. The pool destructors join and the TSocketThreads destructor stops its threads, so no explicit cleanup code is needed. This order also respects the rule of the socket layer that a TSocketThreads must outlive the sockets created on its context.

The handover and the takeover are the same operation seen from two sides, so one Swap does both. Start swaps a full run into a server whose members Stop has just emptied, and Stop swaps an empty run in to take the full one out. Swapping vectors and smart pointers does not throw, so I can mark it noexcept. Once the server listens, no allocation is left between that and the end of Start that could fail and leave a half-finished handover.

FRunning needs some thought, because today it becomes true before server->Start() and is set back to false in the catch block. I set it after the swap instead. The accept loop may already run on a socket thread at that moment, but OnAccept takes FMutex before it looks at FRunning, and Start still holds that mutex. A connection accepted early therefore waits and then finds the server running. Post takes FPoolsMutex in shared mode before it reads the flag, and Start holds that one exclusively.

StartThreads needs nothing that either mutex guards: it uses only constants and the local run. I call it before the locks are taken, so a caller of Port() or ConnectionCount() on another thread does not wait while the pools come up. The listener is still created and configured under the locks, because it reads FPort and FOnLog. The listen call stays under them as well, which the argument about FRunning relies on.

Declaring run before the two locks has a second effect on the failure path. Locals are destroyed in reverse, so both mutexes are released before the threads of a failed run are joined. The present catch block joins the pools and clears the socket threads while it holds both. I know of no deadlock from that, since a failed listen probably leaves no accept pending, but joining threads without holding a lock they might want is the safer arrangement.

Take a start in which the THTTPBulkQueue constructor throws std::system_error. Under the present lines FWorkers already holds a pool of HTTP_WORKER_THREADS threads, the exception passes no catch block, and that pool stays in the member. Under the new lines the exception leaves StartThreads while run.Workers holds the pool. The destruction of run joins it and stops the socket threads, and the caller gets the same std::system_error with FWorkers still null.

Now take a start on a port that another server holds. Today server->Start() raises, the catch block resets everything and rethrows. Afterwards the same exception propagates without being caught in Start, FRunning has never become true, and the run ends during unwinding. The existing unit tests expect a second server on a taken port to throw from Start, and that remains so.

Stop keeps its sequence. It calls Terminate, takes the run under both locks, joins the three pools in the same order as before, frees the closed handlers, drops the listener and then stops the socket threads. The explicit steps have to remain, because the handlers must be freed after the workers are joined and before the socket threads end, which member order alone cannot express. Stopping a server that never started still works, since JoinWorkers skips null pools and the loop over an empty vector does nothing.

A test can pin down the listen failure easily: start one server, let a second fail on the same port, then give the second port 0, start it again and have it answer a request. It could also check that the process has no more threads after the failure than before, where the platform offers such a count. The thread-creation failure is harder to provoke portably, so there I rely on the fact that both failures leave through the destruction of the same local object.

@@ -14,6 +14,46 @@
 
 // Connections refused by the caps are logged at most once in this span, with their count.
 constexpr std::chrono::seconds HTTP_REFUSAL_LOG_INTERVAL{60};
+
+// The threads and the listener of one run of the server, while the server does not hold them:
+// Start builds them here and hands them over only once the listener listens, and Stop takes
+// them back to end them. What a failed start has built ends with this object. The members are
+// destroyed in reverse order: the listener goes first, then the workers are joined, and the
+// socket threads end last.
+struct TServerRun {
+  std::vector<std::unique_ptr<TSocketThreads>> IO;  // the first also accepts
+  std::unique_ptr<THTTPWorkerPool> Workers;
+  std::unique_ptr<THTTPBulkQueue> BulkWorkers;
+  std::unique_ptr<THTTPWorkerPool> SubmitWorkers;
+  std::shared_ptr<TSocketServer> Server;
+
+  // Starts the socket threads and the workers, idle until work arrives.
+  void StartThreads() {
+    for (size_t i = 0; i < HTTP_IO_THREADS; ++i) {
+      IO.push_back(std::make_unique<TSocketThreads>(1));
+      IO.back()->Start();
+    }
+    Workers = std::make_unique<THTTPWorkerPool>(HTTP_WORKER_THREADS);
+    BulkWorkers = std::make_unique<THTTPBulkQueue>(HTTP_BULK_THREADS);
+    SubmitWorkers = std::make_unique<THTTPWorkerPool>(HTTP_SUBMIT_THREADS);
+  }
+
+  // FPoolsMutex and FMutex of Impl held: trades these parts for the ones Impl holds.
+  void Swap(THTTPServerImpl& Impl) noexcept {
+    IO.swap(Impl.FIOThreads);
+    Workers.swap(Impl.FWorkers);
+    BulkWorkers.swap(Impl.FBulkWorkers);
+    SubmitWorkers.swap(Impl.FSubmitWorkers);
+    Server.swap(Impl.FServer);
+  }
+
+  // Waits for the requests handed to the workers, then ends the workers.
+  void JoinWorkers() {
+    if (Workers) Workers->Join();
+    if (BulkWorkers) BulkWorkers->Join();
+    if (SubmitWorkers) SubmitWorkers->Join();
+  }
+};
 
 }  // namespace
 
@@ -117,14 +157,13 @@
     if (FRunning) return;
   }
   Stop();  // a server that was only terminated is joined first
+  // Declared before the locks: when the start fails, its threads are joined without them.
+  TServerRun run;
+  run.StartThreads();
   std::unique_lock pools(FPoolsMutex);
   std::lock_guard guard(FMutex);
-  std::vector<std::unique_ptr<TSocketThreads>> io;
-  for (size_t i = 0; i < HTTP_IO_THREADS; ++i) {
-    io.push_back(std::make_unique<TSocketThreads>(1));
-    io.back()->Start();
-  }
-  auto server = std::make_shared<TSocketServer>(io.front()->Context());
+  run.Server = std::make_shared<TSocketServer>(run.IO.front()->Context());
+  const std::shared_ptr<TSocketServer> server = run.Server;
   server->SetName("HTTP Server");
   server->SetPort(FPort);
   server->SetOnLog(FOnLog);
@@ -135,14 +174,11 @@
   // Connections are dealt out to the socket threads in turn, each accepted straight onto its
   // thread's io_context (the pool outlives the listener: Stop ends the accepts first).
   std::vector<asio::io_context*> contexts;
-  for (const auto& threads : io) contexts.push_back(&threads->Context());
+  for (const auto& threads : run.IO) contexts.push_back(&threads->Context());
   auto next = std::make_shared<std::atomic<size_t>>(0);
   server->SetAcceptContext([contexts, next]() -> asio::io_context& {
     return *contexts[next->fetch_add(1, std::memory_order_relaxed) % contexts.size()];
   });
-  FWorkers = std::make_unique<THTTPWorkerPool>(HTTP_WORKER_THREADS);
-  FBulkWorkers = std::make_unique<THTTPBulkQueue>(HTTP_BULK_THREADS);
-  FSubmitWorkers = std::make_unique<THTTPWorkerPool>(HTTP_SUBMIT_THREADS);
   FServingOnRequest = FOnRequest;
   FServingOnRequestKind = FOnRequestKind;
   FServingOnAnswerBound = FOnAnswerBound;
@@ -150,24 +186,11 @@
   FServingOnAnswerBytes = FOnAnswerBytes;
   FAnswerBudget =
       THTTPAnswerAccount::NewBudget(FLimits.AnswerBudget, FLimits.AnswerBudgetPerAddress, HTTP_SMALL_ANSWER_BYTES);
-  FIOThreads = std::move(io);
-  FServer = server;
+  // A connection may be accepted before this returns: OnAccept waits for FMutex, and so finds
+  // the server running. A failure to listen leaves the run here, where it ends.
+  server->Start();
+  run.Swap(*this);
   FRunning = true;
-  try {
-    server->Start();
-  } catch (...) {
-    FRunning = false;
-    FServer.reset();
-    server.reset();
-    FWorkers->Join();
-    FWorkers.reset();
-    FBulkWorkers->Join();
-    FBulkWorkers.reset();
-    FSubmitWorkers->Join();
-    FSubmitWorkers.reset();
-    FIOThreads.clear();
-    throw;
-  }
   FPort = server->Port();
 }
 
@@ -198,34 +221,24 @@
 
 void THTTPServerImpl::Stop() {
   Terminate();
-  std::unique_ptr<THTTPWorkerPool> workers;
-  std::unique_ptr<THTTPBulkQueue> bulkWorkers;
-  std::unique_ptr<THTTPWorkerPool> submitWorkers;
-  std::vector<std::unique_ptr<TSocketThreads>> io;
-  std::shared_ptr<TSocketServer> server;
+  TServerRun run;
   std::vector<std::shared_ptr<THTTPHandler>> handlers;
   {
     std::unique_lock pools(FPoolsMutex);
     std::lock_guard guard(FMutex);
-    workers = std::move(FWorkers);
-    bulkWorkers = std::move(FBulkWorkers);
-    submitWorkers = std::move(FSubmitWorkers);
-    io = std::move(FIOThreads);
-    server = std::move(FServer);
+    run.Swap(*this);
   }
   // Requests being answered finish (their sends fail on the closed connections).
-  if (workers) workers->Join();
-  if (bulkWorkers) bulkWorkers->Join();
-  if (submitWorkers) submitWorkers->Join();
+  run.JoinWorkers();
   {
     std::lock_guard guard(FMutex);
     handlers = std::move(FClosedHandlers);
     FClosedHandlers.clear();
   }
   handlers.clear();
-  server.reset();
+  run.Server.reset();
   // The sockets are gone: the I/O threads may end.
-  for (auto& threads : io) threads->Stop();
+  for (auto& threads : run.IO) threads->Stop();
 }
 
 // ---- THTTPServer -----------------------------------------------------------------------------
